A generation counts as a use of the model only at the moment it starts. While a long text is being written, the reported last use stays at that start, so the idle time grows as if nobody needed the model. When the text is done, the model already looks idle for as long as the run took. Anything that unloads idle models can then drop one that is busy or has only just finished. The last use should keep up with a run while it works, and idle time should count from the run's end. The generated texts and errors must stay as they are.

`run_generation` sets `engine.last_used` once, right after the prompt is built, and passes the same time to `state.status->touch`. Then `generate` runs to its end, the run's memory is released and the text is returned. Neither the loop nor the lines after it set the time again. The published last use is therefore the start of the run, however many forward steps follow.

That matters because `llm_idle_time` reports the time since the model was loaded or last used, and status readers do not wait for the engine lock. A reader can ask in the middle of a run and get an answer that looks like idleness. `unload_llm` waits for a running generation and then empties the slot, so an unload decided during the run takes effect as soon as the run ends. The idle monitor probably compares that idle time with a limit; its exact rule still has to be checked, but any such comparison gets a misleading value today.

As an example, take a run of 200 forward steps of half a second each, and a reader with a limit of 60 seconds. Ninety seconds into the run, the present lines give an idle time of about 90 seconds, which is over the limit although a step is running. Just after the run ends, they give about 100 seconds. With a mark after every forward step, the reader at 90 seconds gets at most about half a second, and just after the end it gets nearly zero.

The smallest repair would be a second `touch` after `generate` returns. It corrects the idle time after the run, but not during it, and the reading taken during the run is the one that can queue an unload behind the lock. So the mark has to move with the work. The forward step is the natural place, because it is where a run probably spends most of its time, and because both the prompt pieces and the single new tokens pass through the `feed` lambda.

I could pass the status into `generate` and repeat the two assignments in the lambda and again after the release. That leaves three copies of a pair that must stay together, since `engine.last_used` and the published time are meant to agree. I prefer one small class, `EngineRun`, that holds the engine and its status for the length of a run. Its constructor marks the start, `forward` does one step and marks it, and `finish` frees what the run grew and marks the end. `release_generation_memory` then has no reason to stand alone, so its body and its comment move into `finish`.

I considered doing the work of `finish` in a destructor, but I decide against it. Today an exception skips the release and goes straight to the `catch` block, which publishes that no model is loaded. A destructor would clear the cache and release the working buffers while the exception is unwinding, and a second exception thrown there would end the process. An explicit call keeps the present order. If a step throws after earlier marks, `publish(std::nullopt)` still comes last, so readers see no model.

The other exits need a look too. A failed tokenizer encode, a failed forward step and a sampler error all come back from `generate` as values, so `finish` runs for them as the release does now. `forward` marks the use even when the step returns an error, because the engine was at work until then. The logits are a span that stays valid until the next step, and setting a time does not touch the model, so handing them on after the mark is safe. A cancel between prompt pieces returns the text so far as before, and `finish` follows it.

One limit remains: the mark moves between steps, not inside one. With `prompt_piece` at 0 the whole prompt is a single step, and its duration is the longest gap. A run that sets `prompt_piece` gets a mark after each piece. The cost is one clock reading and one short mutex lock in `touch` per step, which should be negligible next to a forward pass. `generate` still needs the tokenizer and the end-of-sequence token, so it takes the engine from the run and the rest of the loop stays the same.

A test should read the last use from inside `on_text`. With several tokens generated, the time published at a later call must be after the one at the first call, whereas today both are equal. A second check should note the time in the last `on_text` call and expect the last use after `run_generation` returns to be no earlier. A third should compare the text for a fixed prompt with `prompt_piece` at 0 and at a small value, to pin down that routing the steps through `EngineRun` leaves the output alone.

@@ -10,9 +10,49 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// One run's use of the loaded engine, under the engine lock. The last use moves
+// with the run (its start, every forward step, its end), in the engine and in
+// the status beside it: a model at work looks idle for no longer than a step
+// takes, and its idle time counts from the end of the run.
+class EngineRun {
+  public:
+    EngineRun(LlmEngine& engine, EngineStatus& status) : engine_(engine), status_(status) {
+        mark_used();
+    }
+
+    LlmEngine& engine() const { return engine_; }
+
+    // One forward step; a use of the model even when it fails.
+    Result<std::span<const float>> forward(std::span<const std::uint32_t> token_ids,
+                                           std::size_t position) {
+        auto logits = forward_logits(engine_, token_ids, position);
+        mark_used();
+        return logits;
+    }
+
+    // What the run grew (the key/value cache, the step rows, the kernels'
+    // working buffers, all sized by its prompt) goes with it: an idle model
+    // keeps its weights alone.
+    void finish() {
+        clear_model_cache(engine_);
+        ml::release_working_buffers();
+        mark_used();
+    }
+
+  private:
+    void mark_used() {
+        engine_.last_used = SteadyClock::now();
+        status_.touch(engine_.last_used);
+    }
+
+    LlmEngine& engine_;
+    EngineStatus& status_;
+};
+
 // The generation loop proper, under the engine lock with a loaded engine.
-Result<std::string> generate(LlmEngine& engine, const std::string& prompt,
+Result<std::string> generate(EngineRun& run, const std::string& prompt,
                              const GenerationParams& params) {
+    const LlmEngine& engine = run.engine();
     auto encoding = engine.tokenizer.encode(prompt, true);
     if (!encoding) return fail(encoding.error().context("tokenizer encode"));
     std::vector<std::uint32_t> tokens(encoding->ids.begin(), encoding->ids.end());
@@ -32,7 +72,7 @@
             step == 0 && params.prompt_piece > 0 ? params.prompt_piece : tokens.size() - first;
         const auto feed = [&](std::size_t from) {
             const std::size_t count = std::min(piece, tokens.size() - from);
-            return forward_logits(engine, std::span(tokens).subspan(from, count), from);
+            return run.forward(std::span(tokens).subspan(from, count), from);
         };
         auto logits = feed(first);
         for (std::size_t from = first + piece; logits && from < tokens.size(); from += piece) {
@@ -54,14 +94,6 @@
     return text.text();
 }
 
-// What a run grew (the key/value cache, the step rows, the kernels' working
-// buffers, all sized by its prompt) goes with it: an idle model keeps its
-// weights alone.
-void release_generation_memory(LlmEngine& engine) {
-    clear_model_cache(engine);
-    ml::release_working_buffers();
-}
-
 }  // namespace
 
 Result<std::string> run_generation(const LlmState& state, const PromptBuilder& build_prompt,
@@ -71,11 +103,9 @@
     try {
         if (auto ready = ensure_engine_locked(state, slot); !ready) return fail(ready.error());
         const std::string prompt = build_prompt();
-        LlmEngine& engine = **slot;
-        engine.last_used = SteadyClock::now();
-        state.status->touch(engine.last_used);
-        auto text = generate(engine, prompt, params);
-        release_generation_memory(engine);
+        EngineRun run(**slot, *state.status);
+        auto text = generate(run, prompt, params);
+        run.finish();
         return text;
     } catch (...) {
         // The lock is poisoned on the way out: readers see no model from now on.
